The integer defaults of the builtin motif parameters `threshold` and `window` do not follow the convention documented for `Value`, which holds non-negative integers unsigned and negative ones signed. As a result, a default of 2 or 6 compares unequal to the same number held the documented way. These defaults should follow the convention, with their numbers unchanged, so that comparisons by value work.

`number_param` takes its default as a `std::int64_t` and passes it straight to `Value(default_value)`. Overload resolution picks the constructor for `std::int64_t`, so the variant inside `Value` always holds the signed alternative, whatever the sign of the number. The comment in `value.h` states a different rule: non-negative integers are held unsigned, and only negative ones are signed. Both defaults named in the comment above `number_param`, 2 for threshold and 6 for window, are non-negative, so both are held in the wrong alternative.

This matters because `Value` has a defaulted `operator==`, which compares the underlying `std::variant`. Two variants with different active alternatives are unequal even when the numbers match. Today the threshold default is a signed 2, and comparing it with `Value(std::uint64_t{2})` gives false. Code that looks only for the `std::uint64_t` alternative also misses it. With the sign checked first, the default becomes an unsigned 2 and the same comparison gives true. The window default of 6 behaves the same way.

I want the conversion in a small helper, `integer_value`, which returns the signed form for a number below zero and casts to `std::uint64_t` otherwise. The shorter alternative is to change the parameter of `number_param` to `std::uint64_t`. That would be enough for 2 and 6, but a negative default added later would wrap silently to a huge number. Keeping the signed parameter and choosing the alternative by sign implements the whole convention and leaves the calls to `number_param` as they are. Changing `Value(std::int64_t)` itself would reach every user of the type, which is far too wide for a mistake made in this one place.

The boundary is zero, which is non-negative and therefore has to end up unsigned, so the test is `number < 0`. The cast is safe because every non-negative `std::int64_t` fits in `std::uint64_t`. A default of -1 would stay a signed -1, exactly as it is now. The comment on `number_param` still holds in saying that the defaults are whole numbers, but it should also say which form they take, and so should the summary at the top of the file.

A caller can notice one difference: the active alternative of these defaults is now `std::uint64_t`, so `std::get<std::int64_t>` on them would throw. The catalogue code goes through `builtin_motifs()` and turns each motif into a value; its output probably shows the same digits, since only the integer type differs. I still have to check that the motif expansion code does not read a default through the signed alternative alone. A test should look up the `threshold` parameter of `anomaly` and the `window` parameter of `moving_average`, and require their defaults to equal `Value(std::uint64_t{2})` and `Value(std::uint64_t{6})`. Comparing whole `Value` objects pins down both the number and its form.

@@ -3,7 +3,9 @@
  * make_builtin_catalog fills two parallel vectors through BuiltinCatalog::add, so a motif and its
  * expansion share an index, and builtin_catalog keeps the result in a function-local static that
  * every public lookup reads. The small param helpers give each motif the same parameter shapes: a
- * numeric measure, a temporal time dimension, and integer defaults for threshold and window.
+ * numeric measure, a temporal time dimension, and integer defaults for threshold and window. Those
+ * defaults follow the integer convention of Value (unsigned unless negative), so they compare equal
+ * to the same numbers held that way elsewhere.
  * Lookups match exact names against that listing order.
  */
 #include "schema/models/builtin_motifs.h"
@@ -32,13 +34,20 @@
   return {"time", std::move(param)};
 }
 
+// An integer in the form Value documents: non-negative numbers unsigned, negative ones signed.
+// Value compares the held type as well as the number, so a signed 2 would not equal an unsigned 2.
+Value integer_value(std::int64_t number) {
+  if (number < 0) return Value(number);
+  return Value(static_cast<std::uint64_t>(number));
+}
+
 // The default is stored as an integer Value, so threshold gets 2 and window 6 as whole numbers,
-// not floats.
+// not floats. integer_value picks the signed or unsigned form.
 std::pair<std::string, MotifParam> number_param(std::string name, std::int64_t default_value,
                                                 std::string description) {
   MotifParam param;
   param.type = MotifParamType::Number;
-  param.default_value = Value(default_value);
+  param.default_value = integer_value(default_value);
   param.description = std::move(description);
   return {std::move(name), std::move(param)};
 }
